Once the operator has changed column widths in the race window's car list, the list stops fitting its columns to the window, and it has no command to bring the fitting back. Columns moved to other places have to be dragged back by hand as well. Right-clicking the list's header should offer two entries: one restores the usual widths and lets the columns fit the window again, the other restores the usual order. Hidden columns must stay hidden. Each entry should be greyed out when it has nothing to restore. Loading a saved layout must work as before.

The cause lies in the flag anchosPropios_. EncajarColumnas returns at once while it is set, so no resize or later refit touches the columns. CargarColumnasLista sets it as soon as one saved width differs from 0, from ColumnaLista(id).ancho and from CarListColumns::AnchoMostrada. Dragging a column probably sets it too, since the window's declarations say that dragged widths are kept. That protection is right, but it has no counterpart: an operator who drags a column by accident, or who moves to a smaller screen, cannot ask the list to fit itself again.

The order has a similar gap. CargarColumnasLista can move every section to its saved place, but it only does so for an order read from the settings file. The operator can reverse a rearrangement only one drag at a time, and with NumeroColumnasLista at 18 that is tedious during a race.

I put the command in a menu on the header, because that is where the columns are dragged. The obvious alternative is the "Mostrar Columnas" submenu, but its actions are found by position, with the column id as the index, and other code may expect that menu to hold the columns and nothing more. The car menu PopupMenu1 is driven by ReglasMenuCoches and the EntradaMenuCoches keys, which belong to other files, so a new entry there would sit outside its rules. A separate menu leaves both as they are.

I keep widths and order as two entries instead of one general reset. An operator may have arranged the columns deliberately and only want the fitting back, and a single entry would make them lose the arrangement to get it.

Clearing anchosPropios_ alone is not enough to restore the widths. EncajarColumnas starts from the widths that columnas_ holds, and after a saved layout is loaded those are probably the saved ones. So for each column whose stored width is above 0, I first write ColumnaLista(id).ancho back into columnas_, then set the column to AnchoColumna(id), which also applies the column's minimum. A stored width of 0 marks a hidden column and is left alone, so the choice of columns does not change. The flag is cleared after that loop and just before the call to EncajarColumnas, so a viewport resize halfway through does not start a fit on a mixture of old and usual widths.

Take a column whose usual width is 120 and whose saved width is 300. Today 300 is neither 0, nor 120, nor the 80 of AnchoMostrada, so anchosPropios_ becomes true and every call to EncajarColumnas returns before it computes anything. With the new entry, the stored width goes back to 120, the column takes 120 or its minimum if that is larger, the flag is cleared and the fit runs over the shown columns. Since the fit is no longer blocked, later window resizes reach it as well.

For the order, the loop that fills places from left to right already does the work, so I move it into a file-local helper, ColocarColumnas, which both the loader and the new entry call. The loader still passes LeerOrdenColumnas(orden), so a saved order gives the same moves as today. For the usual order I pass LeerOrdenColumnas an empty text: its contract says that a place the text leaves out takes its own column when that column is free, which puts each column at its own id. With three columns standing as 2, 0, 1, the first move gives 0, 2, 1 and the second gives 0, 1, 2.

The entries need an enabled state, which I compute in aboutToShow so that it is current each time the menu opens. The widths entry is enabled when anchosPropios_ is set or when a shown column's stored width differs from its usual one. The second condition matters for a column hidden and shown again, because it comes back at 80 whatever its usual width is. The order entry compares visualIndex with the id of each column. I do not use QHeaderView's sectionsMoved for this, because it can remain true after the sections are back in place.

Two comments need to follow the new behaviour. The one in EncajarColumnas and the one beside the width check in CargarColumnasLista both present the operator's widths as switching the fitting off, with no end to it; both now say that the header's menu ends it. The two new menu texts go through platform::Traducible like the others. Translations for them probably still have to be supplied, and until then I expect the Spanish text to appear.

A test should load a layout with one unusual width, one hidden column and a changed order, emit the menu's aboutToShow and check that both entries are enabled. Triggering the widths entry should bring columnas_ back to the usual widths, keep the hidden column at 0 and leave the order alone. Triggering the order entry should then make visualIndex(id) equal id for every column, and after another aboutToShow both entries should be disabled. The existing checks on loading a saved order cover the shared helper.

@@ -266,8 +266,9 @@
 // 300, so they lose 67 and 34 and end at 333 and 166.
 void TFrmMain::EncajarColumnas()
 {
-    // Widths set by the operator are not touched. The encajando_ flag stops re-entry: setting a
-    // width can resize the viewport, and the event filter answers a resize by calling this method.
+    // Widths set by the operator are not touched until the header's menu restores the usual ones.
+    // The encajando_ flag stops re-entry: setting a width can resize the viewport, and the event
+    // filter answers a resize by calling this method.
     if (anchosPropios_ || encajando_ || !LVCoches)
         return;
     const int disponible = LVCoches->viewport()->width();
@@ -371,6 +372,25 @@
 
 namespace {
 const QString kSeccionColumnasLista = QStringLiteral("LISTA_CLASIFICACION");
+
+// Puts in each place, from the left, the column that `lugares` names for it.
+void ColocarColumnas(QHeaderView &cabecera, const ColumnasListaInt &lugares)
+{
+    // Places are filled from left to right, and visualIndex is asked again each time because
+    // earlier moves shift the rest. For the order 2, 0, 1 the first move brings column 2 to the
+    // front, and the other two are then in place already.
+    for (int lugar = 0; lugar < NumeroColumnasLista; ++lugar)
+        cabecera.moveSection(cabecera.visualIndex(lugares[std::size_t(lugar)]), lugar);
+}
+
+// Whether every column stands in its usual place, the one of its id.
+bool ColumnasEnOrden(const QHeaderView &cabecera)
+{
+    for (int id = 0; id < NumeroColumnasLista; ++id)
+        if (cabecera.visualIndex(id) != id)
+            return false;
+    return true;
+}
 }  // namespace
 
 void TFrmMain::CargarColumnasLista(const platform::IniFile &ini)
@@ -381,12 +401,7 @@
     // layout.
     if (orden.trimmed().isEmpty() || cabecera->count() < NumeroColumnasLista)
         return;
-    const ColumnasListaInt lugares = LeerOrdenColumnas(orden);
-    // Places are filled from left to right, and visualIndex is asked again each time because
-    // earlier moves shift the rest. For the order 2, 0, 1 the first move brings column 2 to the
-    // front, and the other two are then in place already.
-    for (int lugar = 0; lugar < NumeroColumnasLista; ++lugar)
-        cabecera->moveSection(cabecera->visualIndex(lugares[std::size_t(lugar)]), lugar);
+    ColocarColumnas(*cabecera, LeerOrdenColumnas(orden));
     if (const QString texto = ini.readString(kSeccionColumnasLista, QStringLiteral("AnchoColumnas"));
         !texto.trimmed().isEmpty()) {
         ColumnasListaInt actuales{};
@@ -409,7 +424,8 @@
         for (int id = 0; id < NumeroColumnasLista; ++id) {
             const int ancho = anchos[std::size_t(id)];
             // A single width outside these values is enough to treat the whole set as the
-            // operator's, which switches off the fitting in EncajarColumnas.
+            // operator's, which switches off the fitting in EncajarColumnas until the header's
+            // menu restores the usual widths.
             if (ancho != 0 && ancho != ColumnaLista(id).ancho && ancho != CarListColumns::AnchoMostrada)
                 anchosPropios_ = true;
         }
@@ -590,6 +606,40 @@
         PopupMenu1Popup();
         PopupMenu1->popup(LVCoches->viewport()->mapToGlobal(p));
     });
+
+    // The header's own menu: back to the usual widths, fitted to the window, or to the usual order.
+    QHeaderView *cabecera = LVCoches->header();
+    QMenu *menuCabecera = new QMenu(this);
+    menuCabecera->setObjectName(QStringLiteral("PopupCabecera"));
+    QAction *anchos = menuCabecera->addAction(QString());
+    platform::Traducible(anchos, "Restaurar anchos de columnas");
+    connect(anchos, &QAction::triggered, this, [this] {
+        for (int id = 0; id < NumeroColumnasLista; ++id) {
+            // A loaded layout leaves its own widths in columnas_. A hidden column keeps its 0.
+            if (columnas_.Ancho(id) > 0)
+                columnas_.EstablecerAncho(id, ColumnaLista(id).ancho);
+            LVCoches->setColumnWidth(id, AnchoColumna(id));
+        }
+        anchosPropios_ = false;
+        EncajarColumnas();
+    });
+    QAction *orden = menuCabecera->addAction(QString());
+    platform::Traducible(orden, "Restaurar orden de columnas");
+    // An empty text names no column, so each place takes its own.
+    connect(orden, &QAction::triggered, this,
+            [this] { ColocarColumnas(*LVCoches->header(), LeerOrdenColumnas(QString())); });
+    connect(menuCabecera, &QMenu::aboutToShow, this, [this, anchos, orden] {
+        bool cambiados = anchosPropios_;
+        for (int id = 0; id < NumeroColumnasLista; ++id)
+            if (const int ancho = columnas_.Ancho(id); ancho > 0 && ancho != ColumnaLista(id).ancho)
+                cambiados = true;
+        anchos->setEnabled(cambiados);
+        orden->setEnabled(!ColumnasEnOrden(*LVCoches->header()));
+    });
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [cabecera, menuCabecera](const QPoint &p) {
+        menuCabecera->popup(cabecera->viewport()->mapToGlobal(p));
+    });
 }
 
 // Takes a snapshot of the session and the selection, lets ReglasMenuCoches decide from it alone,
